The state file tests repeat themselves. Every test that builds a state file also fetches the effect's identity by hand. The host layout test writes out the header checks twice, once for the bank file and once for the program file, and the two lists have drifted apart: the program file is never checked for its "CcnK" start, its effect ID or the chunk bytes after its header. Please state the shared header rules once and hold both files to them, and make building a file from a host a single step. Keep every existing check, and change nothing in the renderer.

Each test that needs a state file calls `preset::makeStateFile` with a kind, a chunk and `identityOf(host)`. The identity always comes from the same host that supplied the chunk, so the third argument carries no choice. The expression occurs six times: three times in the layout test, and once each in the round trip, the host-written bank and the refusal tests. It adds length to each call and leaves room for pairing a chunk with the wrong host's identity.

The larger repetition is in `BankAndProgramFilesHaveTheHostLayout`. It checks the bank file field by field, then starts again for the program file with a shorter list. Both lists check the total size, the size at byte 4, the kind tag at byte 8, the count at byte 24 and the chunk size in the last four header bytes. Only the bank list also checks "CcnK" at byte 0, "vlnr" at byte 16 and the chunk bytes that follow the header. Nothing in the test explains the difference, so I take it as a side effect of writing the list twice.

The numbers in the two lists follow one rule. The header is 160 bytes for a bank and 60 for a program. The size at byte 4 leaves out the first 8 bytes, which gives 152 and 52 plus the chunk. The chunk size sits in the last four bytes of the header, at 156 and 56. One function that takes the header size can therefore derive the other two numbers, and the two kinds differ only in their tag, count and header size.

I turn `identityOf` into `stateFileOf`, which fills the same `EffectIdentity` from the running effect and passes it straight to `makeStateFile`. It still takes the chunk as an argument instead of fetching it from the host. The layout test puts the chunk from `getChunk(true)` into all three kinds, while the round trip asks for the chunk with a flag that depends on the kind. Fetching inside the helper would have to settle on one of these and would quietly change what one test feeds in. The explicit argument keeps every input as it is.

The shared checks go into `expectPresetFile`. Suppose the chunk were 1000 bytes long. For a bank, the present lines expect a file of 1160 bytes, 1152 at byte 4 and 1000 at byte 156. The helper called with 160 computes exactly these. For a program, the present lines expect 1060, 1052 and 1000 at byte 56, and the helper called with 60 gives the same values. No existing expectation gets weaker.

What the program file gains shows in a faulty example. Take a program file with the right length and the right size fields, but with its chunk bytes in reverse order. The present layout test accepts it, because it compares only the chunk's size. The round trip test would probably catch the fault, but as a failed load rather than as a wrong layout. With the shared checks, the comparison of everything after byte 60 with the chunk fails in the layout test itself. A wrong first letter in "CcnK" is likewise reported at byte 0.

These added expectations should hold for the program as it stands. The round trip test already hands a program file to `chunkFromStateFile` together with `kVlnr`, and that function accepts a preset file only when it belongs to the given effect. A program file without the right start or ID could not be read back there. The name field ends at byte 56 and the chunk size follows it, so the chunk has to begin at byte 60.

The fields at bytes 12 and 20 stay with the bank. Program files probably hold the same values there, but the round trip does not establish that as firmly as it does the ID, and I would rather not add an expectation I have only inferred. The 128 zero bytes of the bank and the 28-byte name of the program really do belong to one kind each, so they remain next to the call for that kind.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure then returns only from that function. Today a wrong file size ends the test before any byte is read, and `be32At` and `textAt` do no bounds checking. If the caller carried on after a short file, the reads at bytes 12 or 28 could run past the end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before those reads.

The other cost of a shared check is that a failure points at the helper's line, which is the same for both kinds. A `SCOPED_TRACE` with the kind tag puts "FBCh" or "FPCh" into the failure message. The remaining tests change only in how they build their file: same kind, same chunk, same identity. The existing tests are the check on this work, and all of them should pass without any change to the renderer.

@@ -34,9 +34,9 @@
     return std::string(b.begin() + long(at), b.begin() + long(at + n));
 }
 
-// The header fields come from the running effect, not from constants, so a file made here names
-// the effect that produced its chunk.
-preset::EffectIdentity identityOf(render::PluginHost& host)
+// A state file around a chunk of the host's effect. The header fields come from the running
+// effect, not from constants, so a file made here names the effect that produced its chunk.
+Bytes stateFileOf(render::PluginHost& host, StateFileKind kind, const Bytes& chunk)
 {
     preset::EffectIdentity id;
     id.uniqueId = host.effect()->uniqueID;
@@ -44,7 +44,25 @@
     id.numPrograms = host.effect()->numPrograms;
     id.numParams = host.effect()->numParams;
     id.programName = host.programName();
-    return id;
+    return preset::makeStateFile(kind, chunk, id);
+}
+
+// What bank and program files have in common: the count at byte 24 is the programs of a bank and
+// the parameters of a program, and the header ends with the chunk size. A wrong file size is
+// fatal, since the reads after it do not check the bounds.
+void expectPresetFile(const Bytes& file, const char* kindTag, uint32_t count, size_t headerSize,
+                      const Bytes& chunk)
+{
+    SCOPED_TRACE(kindTag);
+    ASSERT_EQ(file.size(), headerSize + chunk.size());
+    EXPECT_EQ(textAt(file, 0, 4), "CcnK");
+    // The size at byte 4 leaves out the first 8 bytes.
+    EXPECT_EQ(be32At(file, 4), headerSize - 8 + chunk.size());
+    EXPECT_EQ(textAt(file, 8, 4), kindTag);
+    EXPECT_EQ(textAt(file, 16, 4), "vlnr");
+    EXPECT_EQ(be32At(file, 24), count);
+    EXPECT_EQ(be32At(file, headerSize - 4), chunk.size());
+    EXPECT_EQ(Bytes(file.begin() + long(headerSize), file.end()), chunk);
 }
 
 // Every part of the state the chunk carries moved off the factory values, with the longest
@@ -94,31 +112,19 @@
     render::PluginHost host(44100, 512);
     const Bytes chunk = host.getChunk(true);
     ASSERT_EQ(chunk.size(), factoryChunkSize());
-    const Bytes bank = preset::makeStateFile(StateFileKind::Bank, chunk, identityOf(host));
+    const Bytes bank = stateFileOf(host, StateFileKind::Bank, chunk);
     // The bank header is 28 bytes of fields, 128 zero bytes and the 4-byte chunk size, 160 in all.
-    // The size at byte 4 leaves out the first 8 bytes, hence 152 plus the chunk.
-    ASSERT_EQ(bank.size(), 160 + chunk.size());
-    EXPECT_EQ(textAt(bank, 0, 4), "CcnK");
-    EXPECT_EQ(be32At(bank, 4), 152 + chunk.size());
-    EXPECT_EQ(textAt(bank, 8, 4), "FBCh");
+    ASSERT_NO_FATAL_FAILURE(expectPresetFile(bank, "FBCh", 128, 160, chunk));
     EXPECT_EQ(be32At(bank, 12), 1u);
-    EXPECT_EQ(textAt(bank, 16, 4), "vlnr");
-    EXPECT_EQ(be32At(bank, 20), 1u);   // the effect's version
-    EXPECT_EQ(be32At(bank, 24), 128u); // programs
+    EXPECT_EQ(be32At(bank, 20), 1u); // the effect's version
     EXPECT_EQ(Bytes(bank.begin() + 28, bank.begin() + 156), Bytes(128, 0));
-    EXPECT_EQ(be32At(bank, 156), chunk.size());
-    EXPECT_EQ(Bytes(bank.begin() + 160, bank.end()), chunk);
-
-    const Bytes program = preset::makeStateFile(StateFileKind::Program, chunk, identityOf(host));
-    ASSERT_EQ(program.size(), 60 + chunk.size());
-    EXPECT_EQ(be32At(program, 4), 52 + chunk.size());
-    EXPECT_EQ(textAt(program, 8, 4), "FPCh");
-    EXPECT_EQ(be32At(program, 24), 0u); // parameters
+
+    const Bytes program = stateFileOf(host, StateFileKind::Program, chunk);
     // The name field is 28 bytes wide: 11 characters and 17 zeros. The chunk size follows at byte
     // 56, which makes a header of 60.
+    ASSERT_NO_FATAL_FAILURE(expectPresetFile(program, "FPCh", 0, 60, chunk));
     EXPECT_EQ(textAt(program, 28, 28), std::string("001 Default") + std::string(17, '\0'));
-    EXPECT_EQ(be32At(program, 56), chunk.size());
-    EXPECT_EQ(preset::makeStateFile(StateFileKind::Chunk, chunk, identityOf(host)), chunk);
+    EXPECT_EQ(stateFileOf(host, StateFileKind::Chunk, chunk), chunk);
 }
 
 TEST(StateFiles, EveryKindCarriesTheWholeStateToAnotherEffect)
@@ -131,7 +137,7 @@
         // comparison below asks for the bank chunk in every case, so a program file too must have
         // carried the whole state.
         const bool bank = kind != StateFileKind::Program;
-        const Bytes file = preset::makeStateFile(kind, from.getChunk(bank), identityOf(from));
+        const Bytes file = stateFileOf(from, kind, from.getChunk(bank));
         // A new effect for each kind, so nothing loaded in an earlier pass can make a later one
         // succeed. Its sample rate and block size differ from the source's, and the state must not
         // depend on them.
@@ -147,7 +153,7 @@
 {
     // Version 2 with a current program and no byte size, as some hosts leave it.
     render::PluginHost host(44100, 512);
-    Bytes file = preset::makeStateFile(StateFileKind::Bank, host.getChunk(true), identityOf(host));
+    Bytes file = stateFileOf(host, StateFileKind::Bank, host.getChunk(true));
     // Header numbers are big-endian, so bytes 15 and 31 are the low bytes of the version at 12 and
     // the current program at 28. The chunk size at 156 stays correct, and the zeroed size at byte
     // 4 must not count as a truncated file.
@@ -167,7 +173,7 @@
 {
     render::PluginHost host(44100, 512);
     const Bytes chunk = host.getChunk(true);
-    const Bytes bank = preset::makeStateFile(StateFileKind::Bank, chunk, identityOf(host));
+    const Bytes bank = stateFileOf(host, StateFileKind::Bank, chunk);
     // An edit that would not fit leaves the copy as it was. Header edits are big-endian, while the
     // chunk's floats are little-endian: 00 00 48 43 is 200, 00 00 80 BF is -1 and 00 00 80 43 is
     // 256.
